When the run helper for the tests cannot start a program, it still hands back an ordinary result. A missing executable looks like a program that exited with 127 and printed nothing, and a failed fork can even look like a clean exit with status 0. A test that expects a failing status may then pass without the program having run. A run whose program cannot be started should stop the test with an error that names the failing call and the system's reason. Programs that do start, including ones that exit with 127 themselves, must give the results they give today.

The run helper mixes two different facts in one number. `RunResult::status` is meant to be the exit status of the program under test, but `run_executable` also uses it when no program has run at all. In the child, a failed `open` or `chdir` leads to `_exit(127)`, and so does an `execv` that returns. The parent then decodes that 127 in the same way as any other exit status.

Take a call with the executable `/nowhere/tool` and no arguments. The child opens its three stream files, changes into the folder and calls `execv`, which returns with `ENOENT`. The child leaves with 127, so the caller gets status 127 with empty `out` and `err`. Nothing in that result says that the path is wrong. A test that only wants a status other than 0 is satisfied by it.

The `fork` case is worse. If `fork` returns -1, the test `child == 0` is false and the parent goes straight to `waitpid(-1, ...)`, which means any child. With no other child, that call fails, its return value is dropped and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so the helper reports success for a process that never existed.

A tempting small fix is to treat status 127 as a start failure in the parent. That is wrong for this helper, because `run_executable` also runs `/bin/sh` with `-c`, and a shell uses 127 itself when it cannot find a command. A program may legitimately exit with 127, so the parent needs a second channel that the program cannot touch.

Another option is to write the reason into `.stderr`, since the parent reads that file anyway. But the failure may be that `.stderr` cannot be opened, and even when it works, the message would sit in a result that still looks like the program's own output. The same weakness applies to an extra report file in the folder, because the folder itself may be what the child cannot use.

I therefore use a pipe for this one purpose, wrapped in a small class named `StartReport`. Both ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copies and the parent reads end of file, which means the program has started. When any step fails, the child writes a `StartFailure` and exits. The captured output still goes through files, so the reason for avoiding pipes there stays valid: the report is only a pointer and an `int`, far too small to fill a pipe.

The parent must close its own write end before it reads. Otherwise the pipe would always have an open writer, and the read would wait forever after a successful start. `receive` does this first and sets the descriptor to -1, so that the destructor does not close the same number twice. If the constructor succeeds but `fork` fails, the destructor finds both ends open and closes both.

`StartFailure` carries the name of the step as a `const char*`. Sending a pointer between processes is normally a mistake, but here the child is a forked copy that has not yet replaced its image, so a string literal has the same address on both sides. This avoids an enumeration and a table of texts. The assumption is unusual enough to deserve a comment beside the struct.

In the child, each system call needs its own check. The present code opens all three files and then tests `in`, `out` and `err` together, and by then `errno` may belong to a later call. I test each descriptor directly after its `open`, so the reported error is the one that caused the failure. The `dup2` results are ignored today, and a failure there would let the program run with the wrong streams, so I check them as well. The child still leaves through `_exit`, and the comment explaining why moves to the place where that call now stands.

Two calls in the parent can be interrupted by a signal: `read` on the pipe and `waitpid`. Both repeat on `EINTR`. For any other `waitpid` error I throw, because otherwise `wait_status` would again keep its 0 and be decoded as success. The parent also collects the child before it throws the start failure, so a failed start leaves no zombie behind.

The exception type is `std::system_error`. It derives from `std::runtime_error`, which the constructor of `TempFolder` throws today for `mkdtemp`, so that place can use the same helper and gain the system's reason without breaking a handler for the old type. `throw_errno` copies `errno` before it builds any string, because an allocation could change it. For `/nowhere/tool` the new message is `cannot start /nowhere/tool: execv: ` followed by the system's text for `ENOENT`, typically `No such file or directory`.

A throw skips the removal of the three stream files, so after a failed start `.stdin` and perhaps the others remain until the folder is removed. I accept this. If I removed them first, the removal could itself throw when the folder is inaccessible, and that would hide the real cause. The destructor of `TempFolder` removes the whole folder anyway.

One corner stays as it is today. If the test process itself starts with a standard stream closed, an end of the pipe may get a number from 0 to 2, and the child's `dup2` calls can then replace it. A later `execv` failure would not reach the parent, which would return status 127 as it does now. The same happens if the write of the report fails. Neither case turns a good run into an error, so extra descriptor juggling does not seem worth it.

A test should pin down both sides of the distinction. Running a path that does not exist must throw `std::system_error` with the code for `ENOENT`, while `/bin/sh` with `-c` and `exit 127` must still return a result with status 127. Existing callers compare the status of programs that do start, and that decoding, including 128 plus the signal number, is unchanged. A failed `fork` is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Gives tests a temporary folder of their own and runs the built programs inside it. A run puts
  * the given input into a file, forks a child whose standard streams are files in that folder,
  * waits for it, then reads the captured output back into the result. Going through files rather
- * than pipes means a large output can't block the child while the parent waits. The free functions
- * at the end build input and expected text for comparison.
+ * than pipes means a large output can't block the child while the parent waits. Only a child that
+ * fails before the program starts uses a pipe, to tell the parent why; such a run throws instead of
+ * giving a result. The free functions at the end build input and expected text for comparison.
  */
 #include "run_helper.hpp"
 
@@ -11,18 +12,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tavrine::testing {
+
+namespace {
+
+// Throws the reason that the system call named `call` has just left in errno.
+[[noreturn]] void throw_errno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// What kept a child from becoming the program. The child is a forked copy of the test process, so
+// a pointer to a string literal is good in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// A pipe that carries a StartFailure from the child to the parent. Both ends close on exec, so the
+// parent meets end of file as soon as the program has started.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) throw_errno("pipe");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: reports errno for `step` and ends the child. _exit() keeps it from flushing
+  // stdio buffers copied from the parent or running its exit handlers.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(written);  // Without a report the parent still sees status 127.
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the program has started or the child has failed.
+  std::optional<StartFailure> receive() {
+    // The parent's own write end would keep end of file from ever coming.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+int wait_for_exit(pid_t child) {
+  int wait_status = 0;
+  while (::waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
+  return wait_status;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp() overwrites the six X's in place, so the string must be writable and holds the real
   // folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrine-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp");
   path_ = pattern;
 }
 
@@ -59,6 +128,7 @@
   return run_executable(TAVRINE_TABLE_EXE, arguments, std::nullopt);
 }
 
+// Throws std::system_error when the program can't be started.
 RunResult TempFolder::run_executable(const std::string& executable,
                                      const std::vector<std::string>& arguments,
                                      const std::optional<std::string>& input) const {
@@ -76,27 +146,35 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  StartReport start_report;
   const pid_t child = ::fork();
+  if (child < 0) throw_errno("fork");
   if (child == 0) {
+    // Each call is checked at once, while errno is still its own.
     const int in = ::open(stdin_path.c_str(), O_RDONLY);
+    if (in < 0) start_report.fail("open .stdin");
     const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) start_report.fail("open .stdout");
     const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit() keeps the child from flushing stdio buffers copied from the parent or running its
-    // exit handlers.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(path_.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) start_report.fail("open .stderr");
+    if (::chdir(path_.c_str()) != 0) start_report.fail("chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) start_report.fail("dup2");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+    start_report.fail("execv");
+  }
+  const std::optional<StartFailure> failure = start_report.receive();
+  // The child is collected in either case, so that a failed start leaves no zombie.
+  const int wait_status = wait_for_exit(child);
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + executable + ": " + failure->step);
+  }
 
   RunResult result;
   result.out = read(".stdout");
   result.err = read(".stderr");
-  // Death by a signal is reported as in a shell: SIGABRT, 6, gives 134.
+  // The program has started, so a status of 127 is its own. Death by a signal is reported as in a
+  // shell: SIGABRT, 6, gives 134.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   std::filesystem::remove(stdin_path);
   std::filesystem::remove(stdout_path);
